The tests for ending the program from outside while a dump goes out (SIGTERM, SIGHUP) ask for the end at one moment: right after the first block of the first message. A wind-up that goes wrong deeper in a message, or in a later one, would pass unnoticed and could leave an instrument inside a message.

Please cover one and two requests arriving further into the first message, inside the second and inside the last, plus a send that nobody interrupts. The existing expectations must stay as they are, and the program itself must not change.

The SendEndedFromOutside fixture builds a file of three 600-byte messages, but its tests use very little of it. The helper SendEndedAfterTheFirstBlock takes only the number of end requests. It issues them when the recorder's count equals 1, so both tests ask for the end with 256 bytes out, inside the first message. The second and third messages exist only to show that they are not sent.

That leaves the position of the request fixed, and position is what makes winding up hard. The program has to know where the message under way ends, counted from wherever the send has got to. At the first block that answer coincides with simpler ones, such as "the first F7 in the file" or "600 bytes from the start". Code that computed the end in one of those ways would satisfy both tests.

The need is therefore for a second parameter: the block after which the requests come. I rename the helper to SendEndedAfterBlock(block, ends) and compare the recorder's count with block instead of with 1. The helper belongs to a fixture in an anonymous namespace, so the rename reaches only the two tests that call it. They pass block 1 and keep the bytes they expect.

With one request after block 1, the present helper gives File(0, 600), and the new helper gives the same for arguments (1, 1). With two requests after block 1 it gives the first 256 bytes followed by F7, and so does (1, 2). Nothing in the present code can express a request after block 2. With the new helper, (2, 1) must give 600 bytes again, and (2, 2) must give 512 bytes followed by F7.

Later messages need more care, because the byte count at a given block depends on how the program cuts the file. If blocks start afresh at each message, 856 bytes are out after the fourth block. If they run straight through the file, the figure is 1024. Both lie inside the second message, which covers bytes 600 to 1200, but the present expectations do not settle which one is right, and I do not want the new tests to decide it by accident.

So the fixture records how much was out when the requests came, in m_outWhenAsked, and the tests for later messages work from that. For two requests the expected output is File(0, m_outWhenAsked) followed by F7. For one request it is a whole number of messages: 1200 bytes for the second message and 1800 for the third. Neither expectation depends on the block layout.

A value taken from the run itself could hide a mistake in the test, for instance if the chosen block happened to end exactly at a message boundary. ExpectAskedInside guards against that. It requires the count to be strictly greater than the start of the named message and strictly less than its end. For the third message and block 7 the two layouts give 1456 and 1792, and both pass. If the block size ever changes so that the request lands elsewhere, this check fails and says which assumption has gone.

I considered calling Longs() inside the AfterEachLong callback to measure the bytes at the moment of the request. The callback runs on the thread that hands the block over, and whether the recorder may be queried from there is something I would have to check. It is also unnecessary, because the recorder keeps one entry per block in order. Joining the first `block` entries when the process would end gives the same number. GoneOut does this joining, and without an argument it returns everything, which replaces the loop in the process-end handler.

The last message deserves its own pair of cases. With one request there, finishing the message under way also finishes the file, so the bytes are those of an ordinary send. The only evidence that the request was honoured is the exit code handed to the process-end handler. A program that forgot the request once the file had run out would send the right 1800 bytes and then simply stay open. ExpectEndedQuietly catches that, because it requires m_codes to hold exactly one 0.

For that argument to be sound there should also be a send without any request. Passing 0 for ends does it: the loop that calls EndAsRequested has nothing to do and the process-end handler should never run. The helper then returns an empty Bytes, because out is filled only in that handler, and the test reads the recorder through GoneOut instead. It expects the whole file, no exit code, no box, the panel still present and the normal success text on the status line.

I keep each situation in its own TEST_F rather than looping over a table of cases. In these tests the process does not really exit: the code goes to the handler and the caller carries on, with an application that has probably already closed its ports. A second SEND in the same test would start from that state and prove little. A fresh SetUp for each case costs some repetition but keeps every result independent.

The numbers 600 and 256 now appear in many expectations, so I name them kMessageBytes and kBlockBytes, with kMessages for the count of three. The file is built from the same constants: the filler length becomes kMessageBytes - 3, which is still 597 and accounts for F0, 7D and F7. The generated bytes do not change, so the two existing tests see the same file as before.

I leave the requests arriving together, as they do today, with SIGTERM first and SIGHUP second. The panel's declared behaviour is that the first request lets the message under way finish and the second ends it at once with an F7, and issuing both in the same callback exercises the second rule cleanly. Moving the moment is the purpose here; changing the signals as well would mix two questions in one failure.

Taken together, the new cases pin down three properties at three depths of the file. Messages before the interrupted one go out whole, the interrupted one either completes or is closed with a single F7 directly after the last block out, and nothing of the following message is sent. Each comparison covers the full byte sequence, not just its length, and since each message is filled with a different value, bytes taken from the wrong message would also show.

@@ -203,32 +203,54 @@
 // is never left inside a message.
 class SendEndedFromOutside : public AppTest {
  protected:
+  // The file: kMessages messages, each spanning three blocks.
+  static constexpr std::size_t kMessages = 3, kMessageBytes = 600, kBlockBytes = 256;
+
   void SetUp() override {
     AppTest::SetUp();
     m_backend.emplace();  // output 0 keeps what goes out
     WriteSettings("[MIDI device ID]\nOut=0\nIn=1\n");
     Start();
     ui.Clear();
-    // Three 600-byte messages, each spanning three 256-byte blocks.
-    for (int m = 0; m < 3; ++m) m_file += "\xF0\x7D" + std::string(597, static_cast<char>(m + 1)) + "\xF7";
+    for (std::size_t m = 0; m < kMessages; ++m)
+      m_file += "\xF0\x7D" + std::string(kMessageBytes - 3, static_cast<char>(m + 1)) + "\xF7";
   }
   void TearDown() override {
     m_backend->AfterEachLong(nullptr);
     vmx::win::SetProcessEndForTests(nullptr);
     AppTest::TearDown();
   }
-  // SEND of the file with `ends` ends from outside once its first block is
-  // out; what had gone out when the process would have ended.
-  Bytes SendEndedAfterTheFirstBlock(int ends) {
+  // The first `blocks` blocks that went out, joined; by default all of them.
+  Bytes GoneOut(std::size_t blocks = std::string::npos) const {
+    const std::vector<Bytes> longs = m_backend->Longs();
+    Bytes out;
+    for (std::size_t i = 0; i < std::min(blocks, longs.size()); ++i)
+      out.insert(out.end(), longs[i].begin(), longs[i].end());
+    return out;
+  }
+  // The ends came inside message number `message` (from 1), not at its edge.
+  void ExpectAskedInside(std::size_t message) const {
+    EXPECT_GT(m_outWhenAsked, (message - 1) * kMessageBytes);
+    EXPECT_LT(m_outWhenAsked, message * kMessageBytes);
+  }
+  // Ended once, as a normal end, with no box.
+  void ExpectEndedQuietly() const {
+    EXPECT_EQ(m_codes, std::vector<int>{0});
+    EXPECT_TRUE(ui.BoxTexts().empty());
+  }
+  // SEND of the file with `ends` ends from outside once block number `block`
+  // (from 1) is out; what had gone out when the process would have ended.
+  Bytes SendEndedAfterBlock(std::size_t block, int ends) {
     const std::string path = dir + "/bank.syx";
     std::ofstream(path, std::ios::binary) << m_file;
     Bytes out;
     vmx::win::SetProcessEndForTests([&](int code) {
       m_codes.push_back(code);
-      for (const Bytes& b : m_backend->Longs()) out.insert(out.end(), b.begin(), b.end());
+      m_outWhenAsked = GoneOut(block).size();
+      out = GoneOut();
     });
-    m_backend->AfterEachLong([ends](std::size_t count) {
-      if (count == 1)
+    m_backend->AfterEachLong([block, ends](std::size_t count) {
+      if (count == block)
         for (int i = 0; i < ends; ++i) vmx::win::EndAsRequested(i ? SIGHUP : SIGTERM);
     });
     ui.QueueFileDialogAnswer(path);
@@ -240,18 +262,67 @@
   std::optional<vmx::test::RecordingMidi> m_backend;
   std::string m_file;
   std::vector<int> m_codes;
+  std::size_t m_outWhenAsked = 0;  // bytes out when the ends came
 };
 
 TEST_F(SendEndedFromOutside, OnceTheMessageUnderWayFinishesFirst) {
-  EXPECT_EQ(SendEndedAfterTheFirstBlock(1), File(0, 600));
+  EXPECT_EQ(SendEndedAfterBlock(1, 1), File(0, kMessageBytes));
   EXPECT_EQ(m_codes, std::vector<int>{0}) << "ended once, as a normal end";
   EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
 TEST_F(SendEndedFromOutside, TwiceTheMessageIsEndedAtOnceWithAnF7) {
-  EXPECT_EQ(SendEndedAfterTheFirstBlock(2), vmx::test::Concat(File(0, 256), {0xF7}));
-  EXPECT_EQ(m_codes, std::vector<int>{0});
-  EXPECT_TRUE(ui.BoxTexts().empty());
+  EXPECT_EQ(SendEndedAfterBlock(1, 2), vmx::test::Concat(File(0, kBlockBytes), {0xF7}));
+  ExpectEndedQuietly();
+}
+
+TEST_F(SendEndedFromOutside, OnceFurtherIntoTheMessageItStillFinishes) {
+  EXPECT_EQ(SendEndedAfterBlock(2, 1), File(0, kMessageBytes));
+  EXPECT_EQ(m_outWhenAsked, 2 * kBlockBytes);
+  ExpectEndedQuietly();
+}
+
+TEST_F(SendEndedFromOutside, TwiceFurtherIntoTheMessageTheF7FollowsTheLastBlockOut) {
+  EXPECT_EQ(SendEndedAfterBlock(2, 2), vmx::test::Concat(File(0, 2 * kBlockBytes), {0xF7}));
+  ExpectEndedQuietly();
+}
+
+TEST_F(SendEndedFromOutside, OnceInTheSecondMessageThatOneFinishesAndTheThirdIsNotBegun) {
+  const Bytes out = SendEndedAfterBlock(4, 1);
+  ExpectAskedInside(2);
+  EXPECT_EQ(out, File(0, 2 * kMessageBytes));
+  ExpectEndedQuietly();
+}
+
+TEST_F(SendEndedFromOutside, TwiceInTheSecondMessageTheFirstStaysWhole) {
+  const Bytes out = SendEndedAfterBlock(4, 2);
+  ExpectAskedInside(2);
+  EXPECT_EQ(out, vmx::test::Concat(File(0, m_outWhenAsked), {0xF7}));
+  ExpectEndedQuietly();
+}
+
+// The bytes are those of a send nobody ended: the exit code tells them apart.
+TEST_F(SendEndedFromOutside, OnceInTheLastMessageTheFileGoesWholeAndTheProgramStillEnds) {
+  const Bytes out = SendEndedAfterBlock(7, 1);
+  ExpectAskedInside(kMessages);
+  EXPECT_EQ(out, File(0, kMessages * kMessageBytes));
+  ExpectEndedQuietly();
+}
+
+TEST_F(SendEndedFromOutside, TwiceInTheLastMessageItIsEndedAtOnceToo) {
+  const Bytes out = SendEndedAfterBlock(7, 2);
+  ExpectAskedInside(kMessages);
+  EXPECT_EQ(out, vmx::test::Concat(File(0, m_outWhenAsked), {0xF7}));
+  ExpectEndedQuietly();
+}
+
+TEST_F(SendEndedFromOutside, NotAtAllTheFileGoesWholeAndTheProgramStays) {
+  EXPECT_TRUE(SendEndedAfterBlock(1, 0).empty()) << "the process was not to end";
+  EXPECT_TRUE(m_codes.empty());
+  EXPECT_EQ(GoneOut(), File(0, kMessages * kMessageBytes));
+  EXPECT_TRUE(ui.BoxTexts().empty());
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->GetDlgItemText(IDC_STATUS), "送信が正常に終了しました");
 }
 
 // Counts what a window is given to paint.
